The reentry tests do not cover a handler that destroys or closes the socket component from OnSendData, which is raised while a send is still being processed. Cover both cases, checking the events raised and that bytes already sent still reach the peer, so that a regression there is caught.

OnSendData reports the bytes the library has just taken, so the component still has work to do when its handler returns: it has to settle its queue and arrange for OnDataSent. The header says that OnDataSent follows from the message loop and never from inside a send, so destroying the component in OnDataSent does not exercise the same path. The header also promises that the component does not touch itself after an event that destroyed it, and a handler that resets or closes the socket in OnSendData is a direct check of that promise in the send code.

I want two separate tests, because the two cases end differently. Destruction is silent apart from the state change, while Close also raises OnSessionClosed. Putting both into one parameterised loop would need a branch for each expectation and would hide that difference. Each test sits beside the existing ones of its kind, destruction with destruction and Close with Close.

With SendText("ping") and a handler that records its count and then resets the socket, nothing is checked at present. The new expectation is SendData(4) followed by ChangeState(wsConnected,wsClosed), with no DataSent(0) and no SessionClosed(0). When the handler calls Close instead, the expected list is ChangeState(wsConnected,wsClosed) and then one SessionClosed(0). In both cases the peer must read exactly "ping" up to the end of the stream, because the library had taken those four bytes before the event was raised.

The event is probably raised inside SendText itself, but I do not want the tests to depend on that. Waiting for the effect works either way, since PumpUntil checks its condition before it dispatches anything. One more PumpPending then lets a stale write notification surface as an unwanted DataSent(0) or a second close report. The reset has to stay the last statement of its handler, because the closure may be destroyed together with the component. No production code has to change.

@@ -151,6 +151,20 @@
   EXPECT_EQ(peer.ReadToEnd(), "ping");
 }
 
+// Unlike DataSent, SendData is raised while the component is still working through its queue.
+TEST_F(WSocketReentryTest, DestroyedInSendData) {
+  LoopbackPeer peer = ConnectToListener();
+  sock->OnSendData = [&](TCustomWSocket*, std::int32_t sent) {
+    rec.Record("SendData(", sent, ")");
+    sock.reset();
+  };
+  sock->SendText("ping");
+  ASSERT_TRUE(PumpUntilGone());
+  PumpPending();
+  EXPECT_EQ(rec.Take(), (Events{"SendData(4)", "ChangeState(wsConnected,wsClosed)"}));
+  EXPECT_EQ(peer.ReadToEnd(), "ping");
+}
+
 TEST_F(WSocketReentryTest, DestroyedInDnsLookupDone) {
   for (const char* host : {"10.0.0.1", "localhost", ""}) {
     SCOPED_TRACE(host);
@@ -235,6 +249,17 @@
             (Events{"DataAvailable", "ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}));
 }
 
+TEST_F(WSocketReentryTest, CloseInSendDataReportsOnce) {
+  LoopbackPeer peer = ConnectToListener();
+  sock->OnSendData = [&](TCustomWSocket* s, std::int32_t) { s->Close(); };
+  sock->SendText("ping");
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has("SessionClosed(0)"); }));
+  PumpPending();
+  // No DataSent follows: the connection it would report on is gone.
+  EXPECT_EQ(rec.Take(), (Events{"ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}));
+  EXPECT_EQ(peer.ReadToEnd(), "ping");
+}
+
 TEST_F(WSocketReentryTest, CloseInSessionConnectedAfterARefusal) {
   support::RefusingPort refusing;
   sock->OnSessionConnected = [&](TCustomWSocket* s, std::uint16_t error) {
